The frame parser tests check which frames come out, but hardly check where in the stream things happen. What wanted() reports inside a frame is only checked loosely at one offset. The link reader asks for that many bytes, so a wrong count could stall it or make it read past a frame. reset() is likewise tried after a single offset, and a cut between two reads is exercised only where the existing chunkings happen to fall. Please have the tests pin wanted() exactly through good, dropped and overlong frames, and cover cuts and resets at every position inside their sample data.

The parser is a state machine that takes one byte at a time, so its mistakes tend to sit at one particular offset: the last header byte, the first body byte, the trailer. The tests describe themselves as replaying every stream whole, byte by byte, in seeded random chunks and in the sizes wanted() asks for, and then comparing the frames. That comparison is good at catching wrong output, but it says little about the parser's state between two reads.

wanted() is the clearest gap. Its header promises 1 while in a header or at the trailer, and the rest of the body while reading one. A reader asks the link for at most that many bytes, so the number matters in itself. Comparing frames cannot settle it: a parser that always answered 1 would make the reader-sized replay behave like the byte-by-byte one, and the frames would still match.

The one direct check on the count is in the reset test. It feeds 20 bytes of frame(3, "abc") and expects wanted() to be greater than 1. That frame has an 11-byte header, a 32-byte caller-id block, three payload bytes and a trailer, so it is 47 bytes long and its body is 35. After 20 bytes the right answer is 46 minus 20, which is 26. The present check also accepts 2, or 27, or several million.

I therefore want one small function that states the contract as arithmetic. wantedAfter takes the number of bytes fed and the body size, and returns the distance to the end of the body when the position lies inside the body, and 1 otherwise. For the example it gives 1 after 10 bytes, 35 after 11, 26 after 20, 1 after 45 because a single body byte is left, and 1 after 46 because only the trailer is left. Deriving the header size from kFrameHeaderSize keeps the test tied to the frame's own definition.

With that function, a test can walk single frames byte by byte and compare the count at every position, including before the first byte and after the last. Dropped frames belong in this walk too. The header says that a frame with a bad trailer or a short body is read to its end, so the count has to run down through a 20-byte filler body just as it does through a good one. A zero length is the edge where there is no body at all, and the expected count stays at 1 throughout.

The walk alone does not show what a reader sees when it takes the answer at face value and feeds that many bytes in one go. So a second test follows wanted() through three frames and requires each request to fit in what is left of the current frame. A count that is one too large fails there as soon as it reaches past the frame's end. It also requires that no frame is handed over before the last byte.

That second test can state the number of requests as well. Eleven header bytes come one at a time, the body comes in one piece, and the trailer is one more byte, which makes 13 requests whatever the body size is. kFrameOverhead is 12, so the expectation reads as the overhead plus one. This rules out the always-1 parser directly: for the frame with 5000 payload bytes it would take 5044 requests instead of 13.

Cuts between reads are the next gap. Random chunks depend on the seed, so which boundaries they hit is a matter of luck, and byte-by-byte feeding never gives the parser a long piece on either side of a boundary. Feeding a stream in exactly two pieces, once for every possible cut, covers each boundary with a bulk read before and after it. A body whose first part is copied in one call and whose remainder arrives in the next is probably where a slip in offset arithmetic would show.

The stream for that test should mix the ways in which the parser recovers. It starts with noise holding a lone FF, then has a good frame, a frame with a wrong header check, a body one byte shorter than kMinBodySize, a frame whose payload is itself a complete frame, one with a bad trailer, and a final good one. The nested frame matters because its FF B9 lies inside a body and must be treated as payload. Exactly three frames should come out: the first good one, the outer one and the last. The stream is 350 bytes long, so there are 349 cuts, which is cheap.

Adding more seeds to the random replay would be the smaller step, but it only raises the odds and makes a failure harder to read. Trying every cut is exhaustive for two pieces, and the trace can name the position that failed. I leave the existing replay kinds as they are, since three or more pieces per frame are still worth having.

The reset test should keep its sequence and run it for every cut from 1 to 46 of its 47-byte frame. After reset() the count must be 1, the old tail must produce nothing, and the whole frame fed next must be found. Checking that the result is empty right after the tail is new: today the final comparison alone covers it, and a failure there does not say which feed produced the extra frame. The tail is safe to use as noise because this frame's only FF is its first byte, and every cut leaves that byte behind.

Overlong lengths deserve one wanted() check too. If the parser gave up on a header of 9000000 but still reported that as the rest of a body, a reader would ask the link for it. The test feeds each of the listed headers alone and expects 1 afterwards. The channel bytes 5, 0, 0, 0 at the end of that header cannot start a sync pair, so this holds whether the length is rejected before or after the channel is read.

Two helpers keep this readable. rawFrame wraps any body in a consistent header and the channel's check byte, and it replaces the two places that put together the zero-length and 20-byte frames by hand, with the same bytes as before. collectInto returns the handler that copies each frame into a vector, because parse() and the reset test already repeat that lambda and two more tests need it. The copy is necessary, as the body pointer is valid only during the call.

Nothing in the parser has to change for this, and each new expectation comes from its documented contract or from the frame layout. The reset test's loose check becomes an exact one that is stricter at the same offset, and its other checks stay. The file's opening comment lists what the tests cover, so it has to mention the cuts and the exact counts as well. When one of these checks fails, the message should give the offset, since that is what points at the faulty state.

@@ -3,8 +3,9 @@
  * channel and body to its callback. Expected frames come from encodeFrame and decodeFrame, and
  * hand-built headers make the broken cases. parse() replays every stream whole, byte by byte, in
  * seeded random chunks and in the sizes wanted() asks for, and all of these must give the same
- * frames. Further tests cover overlong lengths, which are logged and resynchronised, the largest
- * frame, and reset() dropping a part frame.
+ * frames. Further tests cut a stream in two at every position and hold wanted() to its exact count
+ * at every byte of a frame. Others cover overlong lengths, which are logged and resynchronised, the
+ * largest frame, and reset() dropping a part frame wherever it stops.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
   return out;
 }
 
+// A whole frame around any body, even one encodeFrame would never build: the header and the
+// channel's check byte are right, so only the body can be at fault.
+Bytes rawFrame(uint32_t channel, const Bytes& body) {
+  Bytes f = cat({header(static_cast<uint32_t>(body.size()), channel), body});
+  f.push_back(quor::agent::checkByte(channel));
+  return f;
+}
+
+// What wanted() must report once `fed` bytes of a frame with a body of `body_size` bytes are in:
+// the rest of the body while inside it, a single byte everywhere else.
+size_t wantedAfter(size_t fed, size_t body_size) {
+  const size_t body_end = quor::agent::kFrameHeaderSize + body_size;
+  return fed >= quor::agent::kFrameHeaderSize && fed < body_end ? body_end - fed : 1;
+}
+
+// A handler that copies each frame into `got`, as the body is valid during the call only.
+FrameParser::FrameHandler collectInto(std::vector<Received>* got) {
+  return [got](uint32_t channel, const uint8_t* body, size_t size) {
+    got->push_back({channel, Bytes(body, body + size)});
+  };
+}
+
 Bytes with(Bytes b, size_t at, uint8_t v) {
   b[at] = v;
   return b;
@@ -90,9 +113,7 @@
 // makes the random chunking, 1 to 97 bytes per piece, repeatable.
 std::vector<Received> parse(const Bytes& stream, Feed how, uint32_t seed = 1) {
   std::vector<Received> got;
-  FrameParser sut([&](uint32_t channel, const uint8_t* body, size_t size) {
-    got.push_back({channel, Bytes(body, body + size)});
-  });
+  FrameParser sut(collectInto(&got));
   std::mt19937 rng(seed);
   size_t at = 0;
   while (at < stream.size()) {
@@ -131,10 +152,8 @@
   const Received A = bodyOf(a), B = bodyOf(b), C = bodyOf(c);
   // Hand-built frames whose header is consistent but whose length is bad: zero, or a 20-byte body
   // of filler. Each ends with the channel's check byte.
-  Bytes zero_length = header(0, 6);
-  zero_length.push_back(quor::agent::checkByte(6));
-  Bytes short_body = cat({header(20, 6), Bytes(20, 0x11)});
-  short_body.push_back(quor::agent::checkByte(6));
+  const Bytes zero_length = rawFrame(6, Bytes());
+  const Bytes short_body = rawFrame(6, Bytes(20, 0x11));
   struct Case {
     const char* name;
     Bytes stream;
@@ -164,6 +183,87 @@
   }
 }
 
+TEST(FrameParser, EveryCutInTwoGivesTheSameFrames) {
+  const Bytes a = frame(6, "");
+  const Bytes b = frame(0xFFFFFFFF, "second frame payload");
+  // The sync pair inside this body is payload, not the start of a frame.
+  const Bytes nested = frame(9, std::string(a.begin(), a.end()));
+  const Bytes too_short = rawFrame(6, Bytes(quor::agent::kMinBodySize - 1, 0x11));
+  const Bytes stream = cat({{0x12, 0xFF, 0x01},
+                            a,
+                            with(a, 6, 0xDA),
+                            too_short,
+                            nested,
+                            with(b, b.size() - 1, 0x00),
+                            b});
+  const std::vector<Received> want = {bodyOf(a), bodyOf(nested), bodyOf(b)};
+
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    std::vector<Received> got;
+    FrameParser sut(collectInto(&got));
+
+    sut.feed(stream.data(), cut);
+    sut.feed(stream.data() + cut, stream.size() - cut);
+
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(FrameParser, WantedCountsDownTheBodyAndIsOneElsewhere) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    size_t body_size;
+  };
+  // Frames that are dropped in the end are read through like good ones.
+  const std::vector<Case> kCases = {
+      {"no payload", frame(6, ""), 32},
+      {"some payload", frame(6, "payload"), 39},
+      {"bad trailer", with(frame(6, ""), 43, 0x00), 32},
+      {"zero length", rawFrame(6, Bytes()), 0},
+      {"body shorter than a caller-id block", rawFrame(6, Bytes(20, 0x11)), 20},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.stream.size(), c.body_size + quor::agent::kFrameOverhead);
+    FrameParser sut([](uint32_t, const uint8_t*, size_t) {});
+
+    EXPECT_EQ(sut.wanted(), 1u);
+    for (size_t fed = 1; fed <= c.stream.size(); ++fed) {
+      sut.feed(c.stream.data() + fed - 1, 1);
+      EXPECT_EQ(sut.wanted(), wantedAfter(fed, c.body_size)) << "after " << fed << " bytes";
+    }
+  }
+}
+
+TEST(FrameParser, AskingForWantedEndsExactlyAtEachFrame) {
+  const std::vector<Bytes> frames = {frame(6, ""), frame(9, std::string(5000, 'z')),
+                                     frame(3, "abc")};
+  std::vector<Received> got;
+  FrameParser sut(collectInto(&got));
+
+  for (const Bytes& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame of " << f.size() << " bytes");
+    const size_t before = got.size();
+    size_t at = 0;
+    size_t asks = 0;
+    while (at < f.size()) {
+      EXPECT_EQ(got.size(), before) << "handed over early, at " << at;
+      const size_t n = sut.wanted();
+      ASSERT_GE(n, 1u);
+      ASSERT_LE(n, f.size() - at) << "past the frame, at " << at;
+      sut.feed(f.data() + at, n);
+      at += n;
+      ++asks;
+    }
+    // One ask for each header byte and the trailer, and a single one for the whole body.
+    EXPECT_EQ(asks, quor::agent::kFrameOverhead + 1);
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_EQ(got.back(), bodyOf(f));
+  }
+}
+
 TEST(FrameParser, OverlongLengthIsReportedAndTheStreamResynchronises) {
   const Bytes good = frame(19, "after");
   struct Case {
@@ -177,6 +277,14 @@
                          {0x80000000u, "Input overflow(2147483648>8388672)"},
                          {0xFFFFFFF4u, "Input overflow(4294967284>8388672)"},
                          {0xFFFFFFFFu, "Input overflow(4294967295>8388672)"}};
+  // The reader must not be told to fetch the body of an abandoned header.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    const Bytes head = header(c.length, 5);
+    FrameParser sut([](uint32_t, const uint8_t*, size_t) {});
+    sut.feed(head.data(), head.size());
+    EXPECT_EQ(sut.wanted(), 1u);
+  }
   for (const auto& c : kCases) {
     for (Feed how : kFeeds) {
       SCOPED_TRACE(testing::Message() << c.length << " / feed " << static_cast<int>(how));
@@ -212,19 +320,23 @@
 
 TEST(FrameParser, ResetForgetsAPartFrame) {
   const Bytes a = frame(3, "abc");
-  std::vector<Received> got;
-  FrameParser sut([&](uint32_t channel, const uint8_t* body, size_t size) {
-    got.push_back({channel, Bytes(body, body + size)});
-  });
-
-  sut.feed(a.data(), 20);
-  EXPECT_GT(sut.wanted(), 1u) << "in the body";
-  sut.reset();
-  // After reset the parser asks for a single byte again. The old frame's tail, fed next, must
-  // yield nothing, and only the whole frame fed after it is handed over.
-  EXPECT_EQ(sut.wanted(), 1u);
-  sut.feed(a.data() + 20, a.size() - 20);
-  sut.feed(a.data(), a.size());
-
-  EXPECT_EQ(got, std::vector<Received>{bodyOf(a)});
-}
+  const size_t body_size = a.size() - quor::agent::kFrameOverhead;
+
+  for (size_t cut = 1; cut < a.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "reset after " << cut << " bytes");
+    std::vector<Received> got;
+    FrameParser sut(collectInto(&got));
+
+    sut.feed(a.data(), cut);
+    EXPECT_EQ(sut.wanted(), wantedAfter(cut, body_size));
+    sut.reset();
+    // After reset the parser asks for a single byte again. The old frame's tail, fed next, must
+    // yield nothing, and only the whole frame fed after it is handed over.
+    EXPECT_EQ(sut.wanted(), 1u);
+    sut.feed(a.data() + cut, a.size() - cut);
+    EXPECT_TRUE(got.empty()) << "frame found in the old tail";
+    sut.feed(a.data(), a.size());
+
+    EXPECT_EQ(got, std::vector<Received>{bodyOf(a)});
+  }
+}
